When the monitor's context ends while a health pass is still probing, the failed probes count against the nodes. A routine shutdown can therefore mark healthy nodes SUSPECT, or SUSPECT nodes DOWN. We want a pass to tolerate interruption. Once the context has ended, failed probes should be neither recorded nor held against their nodes, while successful ones still count and heartbeat age still applies. A pass that finds its context already ended should send no probes, and the default one-by-one probing should stop asking further nodes. When a logger is set, an interrupted pass should log how many probes were due and how many were inconclusive.

A pass in `Tick` picks the records that are due, hands them to `ProbeMany` and then judges each record with its result. Nothing between those steps looks at `ctx`. If the context ends while probes are in flight, the prober returns failures for the requests it abandoned, and the loop passes them to `decide` exactly like failures that a node caused itself.

`decide` cannot know the difference. It stamps the result with the pass time, stores it through `RecordProbe`, and for a result with `OK` false it moves the node to SUSPECT if it was UP or REGISTERED, and to DOWN otherwise. The reason becomes "probe failed: " plus the error text. So a shutdown in the middle of a pass writes health verdicts that say nothing about the nodes, and a store with persistence probably carries them into the next start.

The default `ProbeMany` makes this slower as well as wrong. It calls `Probe` for every record in turn without checking the context, although its contract says that a cancelled context fails the remaining probes at once. Whether the rest fail quickly depends on each `Probe` implementation. I want the loop itself to check `ctx.Done()` before each record and fill the remaining slots with a failed result carrying `ContextErrText`, so the result vector keeps its length and order.

The central question is which results to trust after the context has ended. A success is an answer from the node, so it counts whenever it arrives. A failure is ambiguous, because a `ProbeResult` names its cause only in an error text, and matching on that text would tie the monitor to the wording of one prober. I therefore treat every failure as inconclusive once the context has ended, and a small `conclusive` helper states that rule for both `Tick` and `tickOne`.

That rule is deliberately cautious. A node that really refused the connection just before the cancellation also has its failure dropped. The cost is small: nothing is recorded for it, so its last probe time stays as it was, and it should still be due at the next pass. Wrongly marking a healthy node DOWN is the worse mistake, because clients may act on it.

The context has to be read at the right moment. I read it once, directly after `ProbeMany` returns, and use that value for the whole loop. If the context ends later, while results are being judged, the probes were already complete and their failures are real. Reading it per record would make the outcome depend on how far the loop had got. In `tickOne` the check needs its own statement after `Probe`, since passing both calls as arguments to one function would leave their order unspecified.

I considered abandoning the whole pass when the context ends, but that throws away more than necessary. Heartbeat age and the eviction cutoff rest on the pass time, not on any network answer, so those decisions remain valid. Handing `decide` an empty `probed` is enough, because its remaining branches already cover a record without a probe: a fresh one gives no change, and a late one that is UP becomes SUSPECT with "heartbeat stale".

Take a node that is UP with a heartbeat 10 s old under a 45 s ttl, whose probe is cut off with the error "context canceled". Today `decide` records the failure and returns a change from UP to SUSPECT with the reason "probe failed: context canceled". If the same node had been SUSPECT, it would go to DOWN. With the new check the result is inconclusive, `decide` receives no probe, the age of 10 s is fresh, and the node keeps its status and its stored probe in both cases.

Now take three such UP nodes, all due, with the default `ProbeMany` and a context that ends during the first probe, which still succeeds. Today `Probe` is called for the other two as well, and if those calls fail because of the context, both nodes turn SUSPECT. Under the new lines the second and third are never asked, their filled-in failures are dropped, and the first is recorded and judged as usual. The log line then carries due=3 and inconclusive=2.

Two edge cases fall out of the same rule. If the context has already ended when the probes would start, `Tick` skips `ProbeMany`, so `results` is empty and each due record gets the "no probe result" failure, which is then inconclusive. If a prober returns too few results while the context is still running, that failure still counts, as it does now. Both places that need a failed result built by hand can share one `failedProbe` helper.

Dropping results silently would leave an operator wondering why due nodes show no new probe. I add one Info line, "registry health pass interrupted", ahead of the change lines, with the two counts. It is written only when at least one result was dropped, so ordinary passes log what they log today. The return value of `Tick` keeps its type and order; an interrupted pass simply reports no change that rests on a cut-off probe. The comment in `decide` about late records also has to mention the dropped case.

Tests should use a prober that cancels the context from inside `Probe` and then returns a failure. They should pin that a fresh UP node and a fresh SUSPECT node keep their status and stored probe, that a late UP node turns SUSPECT with "heartbeat stale", and that a success returned after the cancellation is still recorded. Another case should run `Tick` with an already cancelled context and assert zero calls to the prober. A last one should check that a failure under a running context still reports "probe failed: ", so the new rule does not hide real outages.

@@ -35,13 +35,38 @@
   return age <= twice ? Age::kLate : Age::kDead;
 }
 
+// A failed probe that has nothing to report but the reason.
+ProbeResult failedProbe(std::string error, const Time& at) {
+  return ProbeResult{.OK = false,
+                     .StatusCode = 0,
+                     .DurationMS = 0,
+                     .Error = std::move(error),
+                     .At = at};
+}
+
+// Whether a probe result says anything about its node. Once the context of
+// the pass has ended (interrupted), a failure may be no more than the
+// abandoned request, and the result does not tell the two apart. A success is
+// the node's own answer whenever it arrives.
+bool conclusive(const ProbeResult& result, bool interrupted) {
+  return result.OK || !interrupted;
+}
+
 }  // namespace
 
 std::vector<ProbeResult> Prober::ProbeMany(const common::Context& ctx,
                                            const std::vector<const Record*>& recs) {
   std::vector<ProbeResult> out;
   out.reserve(recs.size());
-  for (const Record* r : recs) out.push_back(Probe(ctx, *r));
+  for (const Record* r : recs) {
+    // Once the context has ended no further node is asked; the rest fail at
+    // once, so that every record still has its result.
+    if (ctx.Done()) {
+      out.push_back(failedProbe(common::ContextErrText(ctx.Err()), common::Now()));
+    } else {
+      out.push_back(Probe(ctx, *r));
+    }
+  }
   return out;
 }
 
@@ -106,7 +131,12 @@
     }
   }
   std::vector<ProbeResult> results;
-  if (!toProbe.empty()) results = prober->ProbeMany(ctx, toProbe);
+  if (!toProbe.empty() && !ctx.Done()) results = prober->ProbeMany(ctx, toProbe);
+  // Read once, right after the probes: a context that ends later in the pass
+  // has cut none of them short. Failures from before the end are dropped with
+  // the rest, since they look the same.
+  const bool interrupted = ctx.Done();
+  size_t inconclusive = 0;
 
   std::vector<Change> changes;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -114,12 +144,15 @@
     if (probeIndex[i] != SIZE_MAX) {
       // A prober that returns too few results fails the rest rather than
       // leaving them unjudged.
-      probed = probeIndex[i] < results.size() ? std::move(results[probeIndex[i]])
-                                              : ProbeResult{.OK = false,
-                                                            .StatusCode = 0,
-                                                            .DurationMS = 0,
-                                                            .Error = "no probe result",
-                                                            .At = now};
+      ProbeResult result = probeIndex[i] < results.size() ? std::move(results[probeIndex[i]])
+                                                          : failedProbe("no probe result", now);
+      if (conclusive(result, interrupted)) {
+        probed = std::move(result);
+      } else {
+        // The heartbeat alone decides, and nothing is recorded, so the node
+        // is still due in the next pass.
+        ++inconclusive;
+      }
     }
     if (auto c = decide(now, records[i], std::move(probed))) changes.push_back(std::move(*c));
   }
@@ -130,6 +163,11 @@
   }
 
   if (opts.Logger) {
+    if (inconclusive > 0) {
+      opts.Logger->Info("registry health pass interrupted",
+                        {{"due", std::to_string(toProbe.size())},
+                         {"inconclusive", std::to_string(inconclusive)}});
+    }
     for (const auto& c : changes) {
       opts.Logger->Info("registry health change",
                         {{"node", c.NodeID}, {"from", c.From}, {"to", c.To}, {"reason", c.Reason}});
@@ -148,7 +186,12 @@
 std::optional<Change> Monitor::tickOne(const common::Context& ctx, const Time& now,
                                        const Record& rec) {
   std::optional<ProbeResult> probed;
-  if (needsProbe(now, rec)) probed = prober->Probe(ctx, rec);
+  if (needsProbe(now, rec) && !ctx.Done()) {
+    ProbeResult result = prober->Probe(ctx, rec);
+    // As in Tick, the context is read only after the probe has returned.
+    const bool interrupted = ctx.Done();
+    if (conclusive(result, interrupted)) probed = std::move(result);
+  }
   return decide(now, rec, std::move(probed));
 }
 
@@ -179,6 +222,8 @@
     // The pass time, not the probe's end, is what the store keeps.
     probed->At = now;
     store->RecordProbe(rec.NodeID, *probed);
+    // A failure that gets here counts against the node: the callers drop
+    // those of an interrupted pass.
     if (!probed->OK) {
       const bool firstFailure = rec.Status_ == kStatusUp || rec.Status_ == kStatusRegistered;
       return transition(firstFailure ? kStatusSuspect : kStatusDown, kLivenessProbe,
@@ -190,7 +235,8 @@
   } else if (age == Age::kFresh) {
     return std::nullopt;
   }
-  // Late, after a successful probe or with none due.
+  // Late, after a successful probe, with none due or with an inconclusive one
+  // dropped.
   if (rec.Status_ == kStatusUp) {
     return transition(kStatusSuspect, kLivenessProbe, "heartbeat stale", rec);
   }
